In the test that reads each kind of photo as GraphicsMagick reads it, how closely a file must match the original pattern depends on the wording of its case name. String searches and comparisons on that name decide between a tight limit, a JPEG limit and no limit, and the lossy flag tells only part of the story. Renaming a case or adding one can therefore silently change what is checked. Make each case state its own tolerance next to its other expectations, and keep the limits that every existing case gets today.

Each entry in the `cases` table has a name, a file, a format, a `lossy` flag, an `alpha` flag and a `prepare` function. After the comparison with GraphicsMagick's reading, the loop also measures the mean difference from the pattern and decides how strict to be about it. That decision is the awkward part. It combines `lossy` with two substring searches and four exact comparisons on `c.name`, and the `else if` then compares the name with "grey JPEG" once more.

The name is meant as a label for `SCOPED_TRACE`, so that a failure says which case it came from. Here it also acts as a switch. If someone rewords "CMYK JPEG" to "JPEG in CMYK", `exact` becomes true, because that row has `lossy` false and no remaining condition excludes it. The file is then held to a mean below 0.6, although its conversion to CMYK and JPEG coding give no reason to expect that. In the other direction, a new case whose name contains "palette" loses the pattern check without anyone having chosen that.

The `lossy` flag misleads as well. The CMYK JPEG is marked as not lossy, and the effect is that it skips the 6.0 limit in the `else if`, while the name comparison keeps it out of the 0.6 limit. The grey JPEG is marked lossy and then excluded by name. Two rows with the same outcome get there by different routes, and a reader has to evaluate the whole condition to see it.

What the condition really computes is one of three outcomes: a mean below 0.6, a mean below 6.0, or no limit. I therefore replace `lossy` with a `meanBelow` field that holds the limit directly, and I name the three values `kExactMean`, `kJpegMean` and `kAnyMean`. The loop needs just one `EXPECT_LT` of the measured mean against `c.meanBelow`, and the name goes back to being a label.

I considered keeping `lossy` and adding a second flag for files that do not keep the pattern's colours. That removes the string tests, but it still leaves two booleans to combine in the loop, and one of their combinations would have no clear meaning. Bare numbers in the table would also work, but 0.6 and 6.0 repeated over many rows look too much alike, and the names say why a limit applies.

For the rows without a limit I use infinity from `std::numeric_limits`, which needs the `<limits>` header. A zero meaning "not checked" would force a branch back into the loop. With infinity the same comparison serves all rows and is true for any finite mean. `MeanFromPattern` also answers the finite value 999 when the size is wrong, so an unlimited row still passes that comparison as it does today, while the width and height checks just above report a wrong size.

It matters that `MeanFromPattern` is still called for every row, including the unlimited ones. Today `mean` is computed before the condition is evaluated, and the helper itself expects the load to succeed. If I skipped the call for `kAnyMean`, that expectation would vanish for those rows. Passing the call straight into `EXPECT_LT` keeps it, and the `alpha` argument stays the same.

The risk in this change is copying a limit wrongly, so I work out each row from the present condition. "baseline JPEG" has `lossy` true, so `exact` is false, the name is not "grey JPEG", and the limit is 6.0; it becomes `kJpegMean`. "16-bit TIFF" has `lossy` false and contains neither "palette" nor "bit BMP", so it gets 0.6 and becomes `kExactMean`. "grey JPEG" fails both branches and becomes `kAnyMean`.

The BMP rows deserve a closer look. The search for "bit BMP" matches all five of them, so the 24-bit and 32-bit files have no pattern limit today, just like the 8-bit, 4-bit and 1-bit ones. They all become `kAnyMean`. The 24-bit file could probably carry the tight limit, but that would be a new expectation, and I want this step to preserve the existing ones. Once the limit stands in the row, tightening it later is a one-word decision.

No separate test is needed, since this is the test. What has to hold is that the same files are written and every row ends with the limit it had: `kJpegMean` for the baseline and progressive JPEGs, `kExactMean` for the two alpha PNGs, the two TIFFs, PCX, Targa and Sun raster, and `kAnyMean` for the rest. The format, size and GraphicsMagick comparisons do not depend on the replaced flag. A mean over its limit is still reported under the case's name, now with `c.meanBelow` in the message.

@@ -3,6 +3,8 @@
 // user brings is read upright, in RGB, alpha over white, and compared pixel for pixel with what
 // GraphicsMagick itself reads.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform_imaging/RasterFixture.h"
 
@@ -39,43 +41,51 @@
   return j.substr(0, 2) + pad + app1 + j.substr(2);
 }
 
+// Limits of a file's mean channel difference from the pattern: a lossless file keeps the pattern,
+// a JPEG is within its error.
+constexpr double kExactMean = 0.6;
+constexpr double kJpegMean = 6.0;
+// No limit: the pixels are compared with GraphicsMagick's reading only.
+constexpr double kAnyMean = std::numeric_limits<double>::infinity();
+
 struct Case {
   const char* name;
   const char* file;
   int32_t format;
-  bool lossy;
+  double meanBelow;  // one of the limits above
   bool alpha;
   std::function<void(Magick::Image&)> prepare;
 };
 
 TEST_F(RasterLibraryTest, EveryKindOfPhotoReadsAsGraphicsMagickReadsIt) {
   const std::vector<Case> cases = {
-      {"baseline JPEG", "a.jpg", raster::kFormatJpeg, true, false, [](Magick::Image& i) { i.quality(92); }},
-      {"progressive JPEG", "b.jpg", raster::kFormatJpeg, true, false,
+      {"baseline JPEG", "a.jpg", raster::kFormatJpeg, kJpegMean, false, [](Magick::Image& i) { i.quality(92); }},
+      {"progressive JPEG", "b.jpg", raster::kFormatJpeg, kJpegMean, false,
        [](Magick::Image& i) { i.quality(92); i.interlaceType(Magick::LineInterlace); }},
-      {"grey JPEG", "cg.jpg", raster::kFormatJpeg, true, false,
+      {"grey JPEG", "cg.jpg", raster::kFormatJpeg, kAnyMean, false,
        [](Magick::Image& i) { i.quality(92); i.type(Magick::GrayscaleType); }},
-      {"CMYK JPEG", "c.jpg", raster::kFormatJpeg, false, false,
+      {"CMYK JPEG", "c.jpg", raster::kFormatJpeg, kAnyMean, false,
        [](Magick::Image& i) { i.quality(95); i.colorSpace(Magick::CMYKColorspace); }},
-      {"8-bit PNG with alpha", "d.png", raster::kFormatPng, false, true, [](Magick::Image&) {}},
-      {"16-bit PNG with alpha", "e.png", raster::kFormatPng, false, true, [](Magick::Image& i) { i.depth(16); }},
-      {"grey PNG", "f.png", raster::kFormatPng, false, false, [](Magick::Image& i) { i.type(Magick::GrayscaleType); }},
-      {"palette PNG", "g.png", raster::kFormatPng, false, false,
+      {"8-bit PNG with alpha", "d.png", raster::kFormatPng, kExactMean, true, [](Magick::Image&) {}},
+      {"16-bit PNG with alpha", "e.png", raster::kFormatPng, kExactMean, true, [](Magick::Image& i) { i.depth(16); }},
+      {"grey PNG", "f.png", raster::kFormatPng, kAnyMean, false,
+       [](Magick::Image& i) { i.type(Magick::GrayscaleType); }},
+      {"palette PNG", "g.png", raster::kFormatPng, kAnyMean, false,
        [](Magick::Image& i) { i.quantizeColors(16); i.quantize(); i.magick("PNG8"); }},
-      {"TIFF", "h.tif", raster::kFormatTiff, false, false, [](Magick::Image&) {}},
-      {"16-bit TIFF", "i.tif", raster::kFormatTiff, false, false, [](Magick::Image& i) { i.depth(16); }},
-      {"24-bit BMP", "j.bmp", raster::kFormatBmp, false, false, [](Magick::Image& i) { i.magick("BMP3"); }},
-      {"32-bit BMP", "k.bmp", raster::kFormatBmp, false, true, [](Magick::Image&) {}},
-      {"8-bit BMP", "l.bmp", raster::kFormatBmp, false, false,
+      {"TIFF", "h.tif", raster::kFormatTiff, kExactMean, false, [](Magick::Image&) {}},
+      {"16-bit TIFF", "i.tif", raster::kFormatTiff, kExactMean, false, [](Magick::Image& i) { i.depth(16); }},
+      {"24-bit BMP", "j.bmp", raster::kFormatBmp, kAnyMean, false, [](Magick::Image& i) { i.magick("BMP3"); }},
+      {"32-bit BMP", "k.bmp", raster::kFormatBmp, kAnyMean, true, [](Magick::Image&) {}},
+      {"8-bit BMP", "l.bmp", raster::kFormatBmp, kAnyMean, false,
        [](Magick::Image& i) { i.quantizeColors(200); i.quantize(); i.type(Magick::PaletteType); i.magick("BMP3"); }},
-      {"4-bit BMP", "m.bmp", raster::kFormatBmp, false, false,
+      {"4-bit BMP", "m.bmp", raster::kFormatBmp, kAnyMean, false,
        [](Magick::Image& i) { i.quantizeColors(12); i.quantize(); i.type(Magick::PaletteType); i.magick("BMP3"); }},
-      {"1-bit BMP", "n.bmp", raster::kFormatBmp, false, false,
+      {"1-bit BMP", "n.bmp", raster::kFormatBmp, kAnyMean, false,
        [](Magick::Image& i) { i.type(Magick::BilevelType); i.magick("BMP3"); }},
-      {"GIF", "o.gif", raster::kFormatGif, false, false, [](Magick::Image&) {}},
-      {"PCX", "p.pcx", raster::kFormatPcx, false, false, [](Magick::Image&) {}},
-      {"Targa", "q.tga", raster::kFormatTarga, false, false, [](Magick::Image&) {}},
-      {"Sun raster", "r.ras", raster::kFormatSun, false, false, [](Magick::Image&) {}},
+      {"GIF", "o.gif", raster::kFormatGif, kAnyMean, false, [](Magick::Image&) {}},
+      {"PCX", "p.pcx", raster::kFormatPcx, kExactMean, false, [](Magick::Image&) {}},
+      {"Targa", "q.tga", raster::kFormatTarga, kExactMean, false, [](Magick::Image&) {}},
+      {"Sun raster", "r.ras", raster::kFormatSun, kExactMean, false, [](Magick::Image&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,18 +100,7 @@
     EXPECT_EQ(info.width, kW);
     EXPECT_EQ(info.height, kH);
     EXPECT_LE(CompareWithReference(path), 1);
-    // Lossless files keep the pattern (quantised ones come near it); JPEG within its error.
-    const double mean = MeanFromPattern(path, c.alpha);
-    const bool exact = !c.lossy && std::string(c.name).find("palette") == std::string::npos &&
-                       std::string(c.name).find("bit BMP") == std::string::npos &&
-                       std::string(c.name) != "grey PNG" && std::string(c.name) != "GIF" &&
-                       std::string(c.name) != "grey JPEG" &&
-                       std::string(c.name) != "CMYK JPEG";
-    if (exact) {
-      EXPECT_LT(mean, 0.6);
-    } else if (c.lossy && std::string(c.name) != "grey JPEG") {
-      EXPECT_LT(mean, 6.0);
-    }
+    EXPECT_LT(MeanFromPattern(path, c.alpha), c.meanBelow);
   }
 }
 
